When the operator stops a run while the tool window opened from the manual tool-change prompt is still on screen, the prompt goes on waiting for that window until it is closed by hand. A stop made while the window is open should close it and count as a cancelled choice, so the prompt stays unanswered. A stop request already set before the window opened should change nothing.

manual_prompt_change sets tool_choice to kChoiceCancelled, opens the tool window through the host, and then calls wait_events for as long as tool_window_wait is true. That flag is the only thing the loop reads. The stop button and Esc set ctx.conversion.abort, which the converters poll per token, but no token is read while this loop runs. The stop request is therefore ignored here until the window closes for some other reason.

The loop is the right place to react, because it is what holds the run up. The host interface already has close_tool_window, and the tool-window handlers already express a cancelled choice and a closed window, so I need no new state. Leaving the loop without closing the window would be simpler, but the operator could then still press a tool button in a window that nobody waits for. Calling answer would be wrong too, since it would set suppress and skip_calibration as if the operator had replied. Ending as a cancel goes through the existing return false and leaves both flags alone.

The main risk is an abort that is already true when the prompt asks for a tool, perhaps left over from an earlier run. Reacting to it would close the window before the operator could choose. I therefore read the flag before show_tool_window and act only if it was false then and is true later. A second risk is a host whose close_tool_window keeps its default, which does nothing, or closes the window later. After that call I run tool_window_cancel and tool_window_unloaded myself, so the loop ends in either case. On a host that has already run the unload handler, this only repeats the same assignment.

Suppose abort is false at opening and becomes true during a wait_events call, with the window still open. Today tool_choice stays at 99, tool_window_wait stays true and the loop keeps waiting. With the check, the next turn closes the window, clears tool_window_wait and returns false. Now suppose abort is already true at opening and the operator picks a tool. Both versions wait for the window to close, call answer and return true. If a choice and the window's closing arrive in the same turn as the stop, the loop condition is tested first, so the choice stands.

A test should set abort from a scripted host during wait_events. It should then expect one close_tool_window call, a false result, tool_window_wait cleared and manual_wait still set. A second test should start with abort true and check that a later choice is still accepted. The prompt itself stays open after a stop, exactly as after a cancel; whether the sequence waiting on manual_wait also watches abort still has to be checked. The file's opening comment says the wait lasts until the unload handler runs, so it has to mention the stop as well.

@@ -2,9 +2,10 @@
  * Carries out the operator's answers to a tool change by setting fields of ctx.tools and
  * ctx.channel that the waiting tool-change sequence reads. Each manual-prompt button ends in
  * answer, which clears manual_wait. The change buttons open the tool window through the host and
- * let the event loop run until the window's unload handler clears tool_window_wait. The
- * tool-window handlers record the chosen tool or leave the choice cancelled. The text-driven entry
- * points call the same handlers in the order the windows would fire them.
+ * let the event loop run until the window's unload handler clears tool_window_wait, or until the
+ * run is stopped, which closes the window as cancelled. The tool-window handlers record the chosen
+ * tool or leave the choice cancelled. The text-driven entry points call the same handlers in the
+ * order the windows would fire them.
  */
 #include "link/operator_prompts.h"
 
@@ -37,12 +38,24 @@
 void manual_prompt_skip(Context& ctx) { answer(ctx, true, false); }
 
 bool manual_prompt_change(Context& ctx, bool skip_calibration) {
+  // Only a stop made while the window is open closes it: a request that was already set may be left
+  // from an earlier run and must not take the choice away from the operator.
+  const bool stopped_before = ctx.conversion.abort;
   // A front end that opens no tool window leaves the choice cancelled.
   ctx.tools.tool_choice = kChoiceCancelled;
   ctx.host->show_tool_window(kSelectCaption, false, true);
-  while (ctx.tools.tool_window_wait) ctx.host->wait_events(kToolWindowWaitMs);
-  // A cancel or the close box leaves the choice at 99; the prompt's flags stay untouched, so the
-  // prompt remains open.
+  while (ctx.tools.tool_window_wait) {
+    if (ctx.conversion.abort && !stopped_before) {
+      ctx.host->close_tool_window();
+      // The host may close the window later or not at all; the wait ends here in either case.
+      tool_window_cancel(ctx);
+      tool_window_unloaded(ctx);
+      break;
+    }
+    ctx.host->wait_events(kToolWindowWaitMs);
+  }
+  // A cancel, the close box or a stop leaves the choice at 99; the prompt's flags stay untouched, so
+  // the prompt remains open.
   if (ctx.tools.tool_choice == kChoiceCancelled) return false;
   answer(ctx, false, skip_calibration);
   return true;
